The daily mission tests give every mission exactly one kill-count objective, so completing any objective and completing the mission look the same. A mission that paid out after its first of two goals would still pass. Please cover missions with two objectives, with count and threshold objectives mixed, and with no objectives at all. The tests should check what is reported and paid before and after the last objective. They should also cover midnight expiry, coming round the list again, a restart, and the mission-complete screen. The existing checks must stay as strict as they are.

The weakness is in the fixture's setup. For m1, m2 and m3 it makes one MissionObjectiveCount on the kills statistic with a target of 3, and it assigns the mission's list as `mission.objectives = {&objective}`. A mission built that way has a list of length one, so the first completed objective is always also the last.

That matters because Mission promises more than this. According to its header, it is completed when every objective is, it relays each completed objective through ObjectiveCompleted, and it raises Completed only when that objective was the last. With a single objective, an implementation that completed the mission on any objective would behave identically. The rule that makes the list a list is therefore not really pinned.

A concrete input shows the difference. With the fixture as it is, `kills.Add(3)` completes m1's only objective, and the mission completes in the same step. If m1 also needs 2 of a second statistic, adding 2 there has to relay one objective and leave the mission open with 0 coins paid. Only the third kill may then raise Completed, after which the first day's reward of 100 can be claimed.

I want the ordinary fixture to stay as simple as it is, because the kills-only missions suit tests about the streak and the calendar. Giving all three missions two objectives would force an extra statistic into tests that have nothing to do with it, and `CompleteActive()` would have to change meaning. So the default stays one kills objective, and a test asks for more where it needs them.

To do that cleanly I move the making of an objective into a small template helper, AddObjective, which names the asset after the mission, uses that name as the id, sets the statistic and appends to the list. The setup loop uses the same helper, so there is one way to build an objective. The ids come out as before, for example m1_kills, which matters because progress is stored under the id.

The second objective needs its own statistic. If both counted kills, one change would feed both, and a test could not say which of them moved. With a separate pushes statistic and a target of 2, I can complete the objectives in either order and check that each counts only its own statistic. I complete the second one of the list first, so a mission that looks only at its first objective cannot pass by luck.

Reading an objective back currently takes a static_cast on `M(0).objectives[0]`, and that line appears in several tests. A Count helper that takes the mission and the place in the list says the same thing more briefly. I use it in those tests as well, so the cast stands in one place. Their expectations do not change.

The relay test also repeats the pushes after that objective is finished. ObjectiveCompleted in MissionObjective is documented to raise its event once, so the relayed list must still hold one entry. I do not assert the repeated objective's amount there, because the count's header speaks of adding with no cap, and the point of this test is the notification, not the tally. Asking for the reward while one objective is open must leave the balance at 0 and the mission active.

A mission without objectives is the other end of the rule. It is documented as completed at once, and the manager activates a saved mission only when it is neither completed nor rewarded. So I expect it to be the manager's mission, completed, not active, and worth 100 coins once. The same test can check that GetObjectiveAtIndex answers nullptr for an empty list, while the relay test checks both ends of a list of two.

Mixing kinds brings in time. A threshold objective is completed by the first change that passes it, while a count builds up. With a lower bound of 10, an upper bound of 50 and the kills in one mission, I set the coins to 50, reset them, set 40 and then 9.5. The reset must not complete the lower bound. Moving the coins to 30 afterwards satisfies neither threshold, yet three kills must still complete the mission, because thresholds once reached stay reached.

Expiry needs two cases. In the first, m1 has its 2 pushes and only 2 of its 3 kills when midnight passes. The next mission must take over, and naming m1 explicitly must pay nothing. Two more midnights bring m1 round again, and both objectives must read 0. One kill after the return must not finish it, which would happen if the old 2 were still counted.

In the second case m2 has the extra objective. Pushes made while m1 is active must not count for m2. On m2's own day three kills are not enough, so the balance stays at 100. The 2 pushes then complete it and the second day's reward brings the balance to 300. This also covers a mission activated by the midnight change, not only one activated at launch.

A restart can lose the distinction between objectives if their stored progress shares a key. I leave pushes at 2 and completed, and kills at 1 and open, then reopen the stores. Each must return its own amount and flag, and 2 more kills must complete the mission from the restored count. I also check that both amount keys exist, since their names are documented. The progress itself I read through the objectives, not through a particular stored type.

Finally, the mission-complete screen acts on a completed mission, so its condition and its reward step must both wait for the last objective. With only the pushes done, the condition is false and the step's claim pays 0. After the kills the condition holds, two claims pay 100 in total, and the condition is false again. All of these expectations follow from the documented behaviour of the classes, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// The daily missions: objectives counting their statistic, the mission list round, the day streak
-// and its rewards, expiry at the local midnight, and what a clock set back or a restart leaves.
+// The daily missions: objectives counting their statistic, missions of one, several or no
+// objectives, the mission list round, the day streak and its rewards, expiry at the local midnight,
+// and what a clock set back or a restart leaves.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Localization.h"
@@ -40,29 +41,52 @@
     }
     kills.id = "kills";
     coinsLeft.id = "coins_left";
+    pushes.id = "pushes";
     // One shared statistic works because an inactive mission does not count: m2 must still be open
     // after m1 has used up its 3 kills.
     for (const char* id : {"m1", "m2", "m3"}) {
-      auto& objective = Asset<MissionObjectiveCount>(std::string(id) + "_kills");
-      objective.id = objective.name;
-      objective.stat = &kills;
-      objective.amountToComplete = 3;
       auto& mission = Asset<Mission>(id);
       mission.id = id;
-      mission.objectives = {&objective};
+      AddObjective<MissionObjectiveCount>(mission, "kills", kills).amountToComplete = 3;
       data.missions.push_back(&mission);
     }
     // The data is on the template before a test first calls Manager(), so the manager finds its
-    // missions then. Tests that change a mission's target do so before that call.
+    // missions then. Tests that change a mission's target or its objectives do so before that call.
     resources.AddTemplate("MissionManager").AddComponent<MissionManager>()->missionData = &data;
   }
   Mission& M(int i) { return *data.missions.at(static_cast<size_t>(i)); }
-  // Completes the active mission through its statistic.
+  // Completes an active mission that has only the fixture's kills objective.
   void CompleteActive() { kills.Add(3); }
+  // Makes an objective of kind T on the statistic and puts it last in the mission's list. Its id is
+  // its name, mission id first, so that no two objectives store their progress under one key.
+  template <class T>
+  T& AddObjective(Mission& mission, const std::string& suffix, Stat& stat) {
+    T& objective = Asset<T>(mission.id + "_" + suffix);
+    objective.id = objective.name;
+    objective.stat = &stat;
+    mission.objectives.push_back(&objective);
+    return objective;
+  }
+  // Gives mission i a second objective: 2 pushes, next to its 3 kills.
+  MissionObjectiveCount& AddPushes(int i) {
+    auto& objective = AddObjective<MissionObjectiveCount>(M(i), "pushes", pushes);
+    objective.amountToComplete = 2;
+    return objective;
+  }
+  // The count objective at a place in mission i's list; the fixture's kills objective is at 0.
+  MissionObjectiveCount& Count(int i, int place = 0) {
+    return static_cast<MissionObjectiveCount&>(*M(i).objectives.at(static_cast<size_t>(place)));
+  }
+  // Moves the clock just past the next local midnight and has the manager check the expiry.
+  void StartNextDay() {
+    now = data.GetTodayAsRoundedDate() + 24h + 10s;
+    Manager().Tick();
+  }
   MissionManager& Manager() { return *MissionManager::script(); }
 
   Stat& kills = Asset<Stat>("kills");
   Stat& coinsLeft = Asset<Stat>("coins_left");
+  Stat& pushes = Asset<Stat>("pushes");  // watched only where a test adds an objective for it
   MissionData& data = Asset<MissionData>("missions");
 };
 
@@ -85,7 +109,7 @@
 }
 
 TEST_F(MissionsTest, CountObjectivesAddWholeRisesOnlyAndCompleteTheMissionOnce) {
-  auto& count = static_cast<MissionObjectiveCount&>(*M(0).objectives[0]);
+  auto& count = Count(0);
   // The target is raised from 3 to 10 before the manager starts the mission, so the first rise of
   // 4 leaves it open.
   count.amountToComplete = 10;
@@ -103,6 +127,61 @@
   kills.Add(5);
   EXPECT_EQ(count.Amount(), 11) << "a completed objective counts no more";
   EXPECT_EQ(completed, 1);
+}
+
+// Two objectives on two statistics: each is relayed when it completes, and only the last of them
+// completes the mission and makes it worth a reward.
+TEST_F(MissionsTest, AMissionOfTwoObjectivesRelaysEachAndCompletesWithTheLast) {
+  auto& pushing = AddPushes(0);
+  auto& killing = Count(0);
+  EXPECT_EQ(M(0).NumberOfObjectives(), 2);
+  EXPECT_EQ(M(0).GetObjectiveAtIndex(0), &killing);
+  EXPECT_EQ(M(0).GetObjectiveAtIndex(1), &pushing);
+  EXPECT_EQ(M(0).GetObjectiveAtIndex(2), nullptr);
+  EXPECT_EQ(M(0).GetObjectiveAtIndex(-1), nullptr);
+  MissionManager& manager = Manager();
+  std::vector<MissionObjective*> relayed;
+  int completed = 0;
+  M(0).ObjectiveCompleted.Add([&](MissionObjective* objective) { relayed.push_back(objective); });
+  M(0).Completed.Add([&] { ++completed; });
+
+  // The second of the list is completed first, so looking at the first one alone is not enough.
+  pushes.Add(2);
+  EXPECT_TRUE(pushing.WasCompleted());
+  EXPECT_EQ(killing.Amount(), 0) << "each objective counts its own statistic";
+  EXPECT_EQ(relayed, (std::vector<MissionObjective*>{&pushing}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(M(0).IsCompleted()) << "one of two";
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 0) << "half a mission pays nothing";
+  EXPECT_FALSE(M(0).WasRewarded());
+  EXPECT_TRUE(M(0).IsActive());
+  pushes.Add(2);
+  EXPECT_EQ(relayed.size(), 1u) << "a completed objective is relayed once";
+  EXPECT_EQ(completed, 0) << "and does not stand in for the other";
+
+  kills.Add(2);
+  EXPECT_EQ(completed, 0);
+  kills.Add(1);
+  EXPECT_EQ(relayed, (std::vector<MissionObjective*>{&pushing, &killing}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(M(0).IsCompleted());
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100) << "one reward for the mission, not one per objective";
+}
+
+TEST_F(MissionsTest, AMissionWithoutObjectivesIsCompletedAtOnceAndRewardedOnce) {
+  M(0).objectives.clear();
+  MissionManager& manager = Manager();
+  EXPECT_EQ(manager.GetActiveMission(), &M(0));
+  EXPECT_EQ(M(0).NumberOfObjectives(), 0);
+  EXPECT_EQ(M(0).GetObjectiveAtIndex(0), nullptr);
+  EXPECT_TRUE(M(0).IsCompleted());
+  EXPECT_FALSE(M(0).IsActive()) << "the manager activates only an open mission";
+  manager.CompleteMission(1);
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100);
+  EXPECT_EQ(data.RetentionDays(), 1);
 }
 
 TEST_F(MissionsTest, ThresholdObjectivesCountPlayNotTheResetAtASceneStart) {
@@ -137,6 +216,32 @@
   EXPECT_EQ(lower.GetObjectiveProgress(), 1);
 }
 
+// A count and two thresholds in one mission. The thresholds exclude each other, so the mission can
+// only be completed when a threshold once reached stays reached.
+TEST_F(MissionsTest, AMissionMixesCountsWithThresholdsReachedAtDifferentTimes) {
+  auto& lower = AddObjective<MissionObjectiveStatLowerThan>(M(0), "lower", coinsLeft);
+  lower.completionNumber = 10;
+  auto& higher = AddObjective<MissionObjectiveStatHigherThan>(M(0), "higher", coinsLeft);
+  higher.completionNumber = 50;
+  Manager();
+  int completed = 0;
+  M(0).Completed.Add([&] { ++completed; });
+  coinsLeft.SetAmount(50);
+  EXPECT_TRUE(higher.IsCompleted());
+  EXPECT_FALSE(lower.IsCompleted());
+  coinsLeft.Reset();  // the next game scene starts
+  EXPECT_TRUE(higher.IsCompleted()) << "a reset takes nothing back";
+  EXPECT_FALSE(lower.IsCompleted()) << "and completes nothing";
+  coinsLeft.SetAmount(40);
+  coinsLeft.SetAmount(9.5f);
+  EXPECT_TRUE(lower.IsCompleted());
+  EXPECT_EQ(completed, 0) << "the kills are still missing";
+  coinsLeft.SetAmount(30);  // passes neither threshold
+  kills.Add(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(M(0).IsCompleted());
+}
+
 TEST_F(MissionsTest, ObjectiveTextsTakeTheirNumberOrSayTranslate) {
   eng::Localization localization;
   localization.LoadTable(R"({"type": "LocalizationTable", "fields": {"code": "en", "terms": [
@@ -146,7 +251,7 @@
   // No language store is passed, so the language comes from the fixed system code; en-US is served
   // by the table with code en.
   localization.Start(nullptr, eng::FixedSystemLanguage("en-US"));
-  auto& count = static_cast<MissionObjectiveCount&>(*M(0).objectives[0]);
+  auto& count = Count(0);
   count.objectiveText = "Missions/Kills";
   // The 3 is the fixture's amountToComplete. The lower-than objective fills the same placeholder
   // from completionNumber and keeps its fraction, 2.5.
@@ -203,6 +308,55 @@
   EXPECT_TRUE(M(1).IsActive()) << "and keeps counting";
   manager.CompleteMission(1);  // the active mission is not completed: nothing
   EXPECT_EQ(coins.Amount(), 100);
+}
+
+TEST_F(MissionsTest, AHalfDoneMissionExpiresUnpaidAndComesRoundCleared) {
+  auto& pushing = AddPushes(0);
+  auto& killing = Count(0);
+  MissionManager& manager = Manager();
+  // One objective is completed and the other is one kill short when the day ends.
+  pushes.Add(2);
+  kills.Add(2);
+  StartNextDay();
+  EXPECT_EQ(manager.GetActiveMission(), &M(1));
+  manager.CompleteMission(1, &M(0));
+  EXPECT_EQ(coins.Amount(), 0) << "an unfinished mission is not paid after its day either";
+  EXPECT_EQ(data.RetentionDays(), 0);
+  StartNextDay();
+  StartNextDay();
+  ASSERT_EQ(manager.GetActiveMission(), &M(0)) << "round the list of three";
+  EXPECT_TRUE(M(0).IsActive());
+  EXPECT_EQ(pushing.Amount(), 0);
+  EXPECT_FALSE(pushing.WasCompleted()) << "the completed objective is open again";
+  EXPECT_EQ(killing.Amount(), 0);
+  // With the 2 kills of the first day still counted, 1 more would complete the mission.
+  pushes.Add(2);
+  kills.Add(1);
+  EXPECT_FALSE(M(0).IsCompleted());
+  kills.Add(2);
+  EXPECT_TRUE(M(0).IsCompleted());
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100);
+}
+
+TEST_F(MissionsTest, TheNextMissionCountsItsObjectivesOnlyFromItsOwnDay) {
+  auto& pushing = AddPushes(1);
+  MissionManager& manager = Manager();
+  pushes.Add(2);  // m1 is active, and only m2 asks for pushes
+  EXPECT_EQ(pushing.Amount(), 0);
+  CompleteActive();
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100);
+  StartNextDay();
+  ASSERT_EQ(manager.GetActiveMission(), &M(1));
+  kills.Add(3);
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100) << "the pushes of the day before do not count";
+  EXPECT_EQ(data.RetentionDays(), 1) << "and the streak waits for the whole mission";
+  pushes.Add(2);
+  manager.CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100 + 200);
+  EXPECT_EQ(data.RetentionDays(), 2);
 }
 
 TEST_F(MissionsTest, TheStreakSurvivesADayAndFallsAfterTwo) {
@@ -260,7 +414,7 @@
   // 2 of the 3 kills leave the mission open, so the restart has a partial count to bring back.
   kills.Add(2);
   Restart();
-  auto& count = static_cast<MissionObjectiveCount&>(*M(0).objectives[0]);
+  auto& count = Count(0);
   EXPECT_EQ(count.Amount(), 2);
   EXPECT_EQ(data.LoadSavedMission(), &M(0));
   eng::Prefs::SetString("missions_mission_start_date", "not a date");
@@ -273,6 +427,25 @@
   EXPECT_EQ(data.DaysSinceLastComplete(), 1);
   eng::Prefs::SetString("missions_last_complete_date", "garbage");
   EXPECT_EQ(data.DaysSinceLastComplete(), 10000);
+}
+
+TEST_F(MissionsTest, EachObjectiveOfAMissionKeepsItsOwnProgressOverARestart) {
+  auto& pushing = AddPushes(0);
+  auto& killing = Count(0);
+  Manager();
+  pushes.Add(2);
+  kills.Add(1);
+  Restart();
+  EXPECT_TRUE(eng::Prefs::HasKey("missions_m1_pushes_amount"));
+  EXPECT_TRUE(eng::Prefs::HasKey("missions_m1_kills_amount"));
+  EXPECT_EQ(pushing.Amount(), 2);
+  EXPECT_TRUE(pushing.WasCompleted());
+  EXPECT_EQ(killing.Amount(), 1);
+  EXPECT_FALSE(killing.WasCompleted());
+  EXPECT_FALSE(M(0).IsCompleted());
+  // The stored 1 and these 2 make the 3 that are needed.
+  kills.Add(2);
+  EXPECT_TRUE(M(0).IsCompleted());
 }
 
 // The mission-complete screen's step: made while the completed mission is active, it rewards that
@@ -325,6 +498,26 @@
   // The streak is 1 and today has a completion, so the index is 0 again and another 100 is paid.
   open->CompleteMission(1);
   EXPECT_EQ(coins.Amount(), 100 + 100) << "claimed the same day as the first: the streak grows once a day";
+  EXPECT_FALSE(condition->MeetsCondition()) << "rewarded";
+}
+
+// With two objectives the screen's condition and its step both wait for the second one.
+TEST_F(MissionsTest, TheConditionAndTheStepWaitForTheLastObjective) {
+  AddPushes(0);
+  Manager();
+  auto* condition = engine.CreateObject("condition")->AddComponent<ConditionMissionComplete>();
+  auto* step = engine.CreateObject("mission step")->AddComponent<RewardAnimationMissions>();
+  ASSERT_EQ(step->_mission, &M(0));
+  step->SetReward(data.GetRewardForCurrentDay(), 1);
+  pushes.Add(2);
+  EXPECT_FALSE(condition->MeetsCondition()) << "one of two";
+  step->CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 0);
+  kills.Add(3);
+  EXPECT_TRUE(condition->MeetsCondition());
+  step->CompleteMission(1);
+  step->CompleteMission(1);
+  EXPECT_EQ(coins.Amount(), 100);
   EXPECT_FALSE(condition->MeetsCondition()) << "rewarded";
 }
 
